In the headless backend a fullscreen window keeps its creation size when the screen changes, so it stops covering the screen and the program hears nothing about it. Fullscreen windows that cover the screen should go on covering it after a screen change, and the program should get a Resized event. Windows that the program has moved or resized away from the screen should stay where they are.

Resized events from screen or foreign window changes should also be trustworthy: they should report the size the window really has, be absent when that size did not change, and replace an unread Resized event for the same window.

SetScreen currently does one thing: it stores the new ScreenInfo in screen_. CreateNativeWindow reads screen_.width and screen_.height once, when it makes a window with kWindowFullscreen, and SetScreen does not come back to that window later. The flag is documented as covering the whole screen, so the promise holds until the first screen change and then silently breaks.

Take a fullscreen window created on the default 1024x768 screen, followed by a SetScreen call with 1920x1080. Today the window stays at 1024x768 at (0, 0), Screen() reports 1920x1080, and no event is queued. A test of how a program reacts to a resolution change therefore has nothing to observe. Under the new code the window becomes 1920x1080, its old pixels stay in the top left corner, the new ones are black, and one Resized event with x 1920 and y 1080 is waiting in the queue.

The backend already has a model for this. SetForeignWindowSize walks windows_, resizes the windows that wrap the handle and queues a Resized event for each. A screen change is the same kind of thing: the size changes from outside and the program has to be told. I want both calls to go through one helper, PlaceFromOutside, instead of writing a second copy of the event code.

Before sharing that code I have to correct two things in it. The event takes its x and y from the requested width and height, while ResizeStore cuts the sides to the range from 0 to kMaxSide, which is 16384. With SetForeignWindowSize(handle, 20000, 200) the window becomes 16384x200 but the event says 20000x200. A width of -5 gives a window of width 0 and an event with x equal to -5. PlaceFromOutside fills the event from window.width and window.height after the resize, so the two agree.

The second point is that the event is queued even when the size is the one the window already has. host.h describes Resized as the client size having changed to (x, y), so an event without a change is a false statement. It matters more for SetScreen, because that call can also change just the display profile or the list of monitors. PlaceWindow returns whether the size changed, and PlaceFromOutside stops when it did not. Switching a 1024x768 screen to a palette profile then leaves the queue alone.

The harder question is which windows should follow the screen. The flag alone is not enough, because SetNativeWindowGeometry accepts a fullscreen window and moves it wherever the program asks. If such a window now sits at (10, 10) with 200x100 pixels, stretching it over the new screen would undo an explicit request. CoversScreen therefore asks two things: whether the window is fullscreen and not foreign, and whether it still lies exactly where the old screen puts it. A window that is later put back over the screen starts following again, with no extra state to maintain.

I considered storing a "follows the screen" flag in WindowRecord, but that record is declared in the header, and the flag would have to be kept in step with each geometry call. Position, size and the existing flags already hold the answer. The price is that SetScreen has to compare with the old screen_ before overwriting it, so the assignment comes last, and a comment there says why.

Foreign windows need care because a window can carry both kWindowForeign and kWindowFullscreen. CreateNativeWindow tests the foreign flag first and gives such a window the size of the one it wraps. CoversScreen excludes foreign windows for the same reason. Otherwise a foreign window that happened to be as large as the screen would be resized by SetScreen while the size registered for its handle stayed as it was.

The size limit also affects the comparison. On a screen 20000 pixels wide, a fullscreen window is 16384 wide, so comparing it with the raw screen width would say that it does not cover the screen. I move the cut into MakePlacement, and ScreenPlacement goes through it, so the comparison sees 16384 on both sides. ResizeStore then receives sides that are already in range. Its protection against a negative side becoming a huge size_t moves to MakePlacement together with its comment, and creation, geometry requests, foreign sizes and screen sizes all pass through that function.

Two changes in a row are the next case. If the screen goes to 800x600 and then to 1920x1080 before the program reads its queue, plain queueing leaves an event for 800x600 in front of the right one. A program that answers a Resized event by laying itself out, and probably by setting its native geometry to match, would shrink the window to a size that is already out of date, and the window would no longer cover the screen. PlaceFromOutside therefore drops an unread Resized event for the same window before it queues the new one. The new event goes to the end of the queue, so mouse or key events that were waiting stay ahead of it in their order.

This applies to foreign windows too and is a visible difference: two size changes without a read in between now leave one event instead of two. The drop matches on window and event type, so a Resized event that a test has injected for the window is superseded in the same way. The removal itself is what DestroyNativeWindow already does with a different condition, so I put it in DropEvents and let both use it.

SetNativeWindowGeometry still queues no event, since the program asked for that size itself. It gains a little from PlaceWindow: a request that just moves the window no longer allocates a new pixel store and copies the old one into it. The resulting pixels are the same, because a resize to an equal size keeps the whole overlap. Creation is safe with this shortcut as well, since a new WindowRecord starts at 0x0 with an empty store, which is already right for an empty window.

Existing tests call SetScreen, AddForeignWindow and SetForeignWindowSize. A foreign window registered at 152x112 and resized to 300x200 still gets its one event with 300 and 200. The screen calls are probably made before any window exists, in which case the loop finds nothing to do, but a test that changes the screen under an open fullscreen window would now find an extra event, and that still has to be checked. The remark in WaitEvent that input arrives by injection alone is already inexact because of foreign resizes, so I correct it to name both sources.

New tests should pin down the 1024x768 to 1920x1080 case with its window size and single event, and the window moved to (10, 10) that stays put. They should also cover a profile change that queues nothing, two screen changes that leave one event with the last size, and a foreign width of 20000 that is reported as 16384. A foreign window with the fullscreen flag and the size of the screen deserves a case too, because it must keep its size when the screen changes.

@@ -1,6 +1,7 @@
 // The headless backend: windows, presents, input, message boxes and settings.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "headless/headless.h"
 #include "winmm/clock.h"
@@ -21,10 +22,6 @@
     return screen_;
 }
 
-void HeadlessBackend::SetScreen(const host::ScreenInfo& screen) {
-    screen_ = screen;
-}
-
 void HeadlessBackend::SetSimulatedClock(bool simulated) {
     simulated_ = simulated;
 }
@@ -47,12 +44,41 @@
 // The largest window side the record keeps (larger requests are cut to it).
 constexpr int kMaxSide = 16384;
 
-// Resizes a window's pixel store, keeping what overlaps; new pixels are black.
+// Where a window lies on the screen and how large its client area is. Placements are made with
+// MakePlacement, so their sides are within what the record keeps.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+Placement MakePlacement(int x, int y, int width, int height) {
+    // Negative sides become 0 here, before ResizeStore casts them to size_t, which would
+    // otherwise turn them into a huge allocation.
+    return {x, y, std::clamp(width, 0, kMaxSide), std::clamp(height, 0, kMaxSide)};
+}
+
+// The place of a window that covers the whole screen.
+Placement ScreenPlacement(const host::ScreenInfo& screen) {
+    return MakePlacement(0, 0, screen.width, screen.height);
+}
+
+// Whether a fullscreen window still lies where `screen` puts it. One that the program has moved
+// or resized since then no longer does.
+bool CoversScreen(const WindowRecord& window, const host::ScreenInfo& screen) {
+    // A foreign window has the size of the window it wraps, even with the fullscreen flag set.
+    if (!(window.flags & host::kWindowFullscreen) || (window.flags & host::kWindowForeign)) {
+        return false;
+    }
+    const Placement place = ScreenPlacement(screen);
+    return window.x == place.x && window.y == place.y && window.width == place.width &&
+           window.height == place.height;
+}
+
+// Resizes a window's pixel store, keeping what overlaps; new pixels are black. The sides come
+// from a Placement, so they are already cut to the allowed range.
 void ResizeStore(WindowRecord& window, int width, int height) {
-    // Negative sides become 0 before the cast to size_t, which would otherwise turn them into a
-    // huge allocation.
-    width = std::clamp(width, 0, kMaxSide);
-    height = std::clamp(height, 0, kMaxSide);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
     // The overlap is measured against the old size, so window.width and window.height may only
     // change after the copy. Going from 2x2 to 3x1 keeps 2 pixels of 1 row, and the third pixel
@@ -69,6 +95,46 @@
     window.height = height;
 }
 
+// Puts a window at `place` and gives true when that changed its size. A window that is only moved
+// keeps its pixel store as it is.
+bool PlaceWindow(WindowRecord& window, const Placement& place) {
+    window.x = place.x;
+    window.y = place.y;
+    if (window.width == place.width && window.height == place.height) {
+        return false;
+    }
+    ResizeStore(window, place.width, place.height);
+    return true;
+}
+
+// Takes the events that `unwanted` accepts off the queue; the others keep their order.
+template <typename Predicate>
+void DropEvents(std::deque<host::Event>* events, Predicate unwanted) {
+    events->erase(std::remove_if(events->begin(), events->end(), unwanted), events->end());
+}
+
+// Puts a window at a place that the program did not ask for itself, and queues a Resized event
+// when the size changed.
+void PlaceFromOutside(WindowRecord& window, const Placement& place,
+                      std::deque<host::Event>* events) {
+    if (!PlaceWindow(window, place)) {
+        return;
+    }
+    // A Resized event that is still unread reports a size the window no longer has. The new event
+    // takes its place, but at the end of the queue, behind the input that came before this change.
+    const host::NativeId id = window.id;
+    DropEvents(events, [id](const host::Event& e) {
+        return e.window == id && e.type == host::EventType::Resized;
+    });
+    host::Event event;
+    event.type = host::EventType::Resized;
+    event.window = id;
+    // The size the window really has, which may be smaller than the one requested.
+    event.x = window.width;
+    event.y = window.height;
+    events->push_back(event);
+}
+
 // Appends to a record of presents, dropping its older half when it is full.
 void KeepPresent(std::vector<PresentedRect>* record, const PresentedRect& rect) {
     // Half the record goes at once, so the cost of shifting the remaining entries is not paid on
@@ -86,12 +152,9 @@
 host::NativeId HeadlessBackend::CreateNativeWindow(const host::WindowDesc& desc) {
     WindowRecord window;
     window.title = desc.title;
-    window.x = desc.x;
-    window.y = desc.y;
     window.flags = desc.flags;
     window.foreignHandle = desc.foreignHandle;
-    int width = desc.width;
-    int height = desc.height;
+    Placement place = MakePlacement(desc.x, desc.y, desc.width, desc.height);
     // Tested before fullscreen, so a window with both flags takes the size of the foreign window
     // and not that of the screen.
     if (desc.flags & host::kWindowForeign) {
@@ -99,15 +162,9 @@
         if (it == foreign_.end()) {
             return 0;
         }
-        width = it->second.first;
-        height = it->second.second;
-        window.x = 0;
-        window.y = 0;
+        place = MakePlacement(0, 0, it->second.first, it->second.second);
     } else if (desc.flags & host::kWindowFullscreen) {
-        window.x = 0;
-        window.y = 0;
-        width = screen_.width;
-        height = screen_.height;
+        place = ScreenPlacement(screen_);
     }
     // The icon is copied into the record as iconSize squared pixels, so a side of 32 reads 1024
     // values from the caller's buffer.
@@ -116,7 +173,7 @@
         window.icon.assign(desc.iconPixels,
                            desc.iconPixels + static_cast<size_t>(desc.iconSize) * desc.iconSize);
     }
-    ResizeStore(window, width, height);
+    PlaceWindow(window, place);
     window.id = nextId_++;
     // Kept apart so that the return value does not read the record after it has been moved into
     // the map.
@@ -130,9 +187,7 @@
 void HeadlessBackend::DestroyNativeWindow(host::NativeId id) {
     windows_.erase(id);
     // Input still queued for the window goes with it.
-    events_.erase(std::remove_if(events_.begin(), events_.end(),
-                                 [id](const host::Event& e) { return e.window == id; }),
-                  events_.end());
+    DropEvents(&events_, [id](const host::Event& e) { return e.window == id; });
 }
 
 void HeadlessBackend::SetNativeWindowGeometry(host::NativeId id, int x, int y, int width,
@@ -143,9 +198,9 @@
     if (it == windows_.end() || (it->second.flags & host::kWindowForeign)) {
         return;
     }
-    it->second.x = x;
-    it->second.y = y;
-    ResizeStore(it->second, width, height);
+    // The program asked for this size itself, so no Resized event is queued. A fullscreen window
+    // that is put elsewhere here stops following the screen (see SetScreen).
+    PlaceWindow(it->second, MakePlacement(x, y, width, height));
 }
 
 bool HeadlessBackend::NativeWindowSize(host::NativeId id, int* width, int* height) {
@@ -163,6 +218,21 @@
     return true;
 }
 
+// Fullscreen windows that cover the old screen cover the new one afterwards, and each one whose
+// size changes gets a Resized event. Other windows stay as they are.
+void HeadlessBackend::SetScreen(const host::ScreenInfo& screen) {
+    const Placement place = ScreenPlacement(screen);
+    // The windows are compared with the screen they were placed on, so screen_ may only change
+    // after the loop.
+    for (auto& entry : windows_) {
+        WindowRecord& window = entry.second;
+        if (CoversScreen(window, screen_)) {
+            PlaceFromOutside(window, place, &events_);
+        }
+    }
+    screen_ = screen;
+}
+
 // Windows that already wrap the handle keep their size; SetForeignWindowSize is the call that
 // updates them too.
 void HeadlessBackend::AddForeignWindow(uint64_t handle, int width, int height) {
@@ -171,18 +241,13 @@
 
 void HeadlessBackend::SetForeignWindowSize(uint64_t handle, int width, int height) {
     foreign_[handle] = {width, height};
-    // Several windows may wrap the same handle, and each one is resized and gets its own Resized
-    // event.
+    const Placement place = MakePlacement(0, 0, width, height);
+    // Several windows may wrap the same handle, and each one whose size changes gets its own
+    // Resized event.
     for (auto& entry : windows_) {
         WindowRecord& window = entry.second;
         if ((window.flags & host::kWindowForeign) && window.foreignHandle == handle) {
-            ResizeStore(window, width, height);
-            host::Event event;
-            event.type = host::EventType::Resized;
-            event.window = window.id;
-            event.x = width;
-            event.y = height;
-            events_.push_back(event);
+            PlaceFromOutside(window, place, &events_);
         }
     }
 }
@@ -264,8 +329,9 @@
 }
 
 void HeadlessBackend::WaitEvent(uint32_t ms) {
-    // Nothing to wait for: input only arrives by injection, and the simulated clock is moved
-    // by the idle code of USER, not by waiting. The length asked for is kept for tests.
+    // Nothing to wait for: events only arrive by injection or when a test changes the size of the
+    // screen or of a foreign window, and the simulated clock is moved by the idle code of USER,
+    // not by waiting. The length asked for is kept for tests.
     lastWaitMs_ = ms;
     ++waits_;
 }
